The upload status tests give a status to just one read per upload. Nothing here checks what happens when several reads of the same upload answer one. An earlier warning could hide a later error, or only the first of several warnings could reach the operator, and these tests would still pass. Please cover both cases: a status below 2000 at the first read followed by an error at a later read of another operation, and a status below 2000 at the first call of each listed read operation. Existing checks must stay, and failure messages should tell which calls answered which status.

The fixture has one way to cause trouble. `uploadWith` takes a single `CallAt` and a single status, hands them to `link.answer`, and returns the result of `upload()`. Each upload made through it therefore has exactly one read that answers something other than 0. The three tests that I touch are built on it: one for statuses from 2000 on, one that goes through each code at one read, and one for 99 and 100 at every read.

That leaves the combination of statuses unchecked. A driver that remembered the first status it met, or that stopped looking after it had shown one box, would satisfy all three of these tests, because they never let a second status arrive. On a real serial line a warning followed by a failure is an ordinary sequence, so the suite should pin it down.

A concrete case shows the limit. Suppose `MEM3ngroups` is to answer 100 and `MEM3natoms` is to answer 2013. With the present helper I can call `uploadWith` once for each, but these are two uploads. The first is expected to show a box and run to its end, the second to return the words for 2013. Neither says whether the box and the words appear together when both statuses fall into one upload.

The natural step is to let `uploadWith` take a list of reads with their statuses. I add a small struct, `Trouble`, that pairs a `CallAt` with a status, and the list form queues every pair before it uploads once. The form with one call and one status remains and passes a list of one element on, so callers that need only one status keep their short spelling.

I could instead call `link.answer` directly in the new tests before `uploadWith`. That would work, but it would split the description of one upload over two mechanisms, and the failure message would know only half of it. With a list, the same value drives the link and produces the label, so the two can't drift apart.

Occasions need some care. `RecordedCalls::answer` counts an occasion from the moment it is called, and an answer for a call that is never made would stay queued for the next upload. In the new tests every queued answer is reached: a status below 2000 lets the upload go on, and the only error in a list belongs to the later read. I note this in the comment of the list form, since whoever writes the next combination has to respect it.

I also avoid two answers for the same operation within one upload. How the recorded link counts a second pending occasion while the first one is being consumed is something that I would have to check before relying on it. Nothing in this task requires it, so the new tests give each operation at most one status per upload. That keeps them about the driver and not about the test double.

The first new test takes the first read that `readCalls` lists and lets it answer 99 or 100, while each later read of another operation answers 2013 in its turn. Reads that share the first read's operation are skipped for the reason above. The expected text is "Maps Weren't Uploaded First (DPC3ERR_MAPS_UNAVAILABLE)", the same as for 2013 alone. The operations have to stop at the failing read, the records made before it have to be there, and the journal must hold nothing unfinished.

For 100 the test also expects the box headed by the first read's asset, and for 99 it expects none. In the example above, the new form queues 100 for `MEM3ngroups` and 2013 for `MEM3natoms` in one upload. If `MEM3ngroups` is the first read, as it probably is, the asset is still empty, so the box text is ": ". The returned text is that of 2013.

The second new test covers several warnings. It collects the first call of every listed operation, gives all of them the same status, and queues the expected boxes in the same order. With 100 and 1999 the operator has to see one box for each of these reads, each with the asset that belongs to it. With 99 there must be no box at all. In all three rounds the text is empty and the upload does everything that a good one does. I add 1999 because it is the upper end of the range that `isShown3` accepts.

That test needs a guard against becoming empty. If the list of reads shrank to one operation, it would silently fall back to the case that is already covered. A check that more than one trouble has been queued prevents this. The other test asserts that the list isn't empty before it takes the first element, since `first()` on an empty list isn't allowed.

The checks after an upload would otherwise be copied. An upload that ended is compared by its operations, its records and the journal, and an upload that went through by its operations and its two records. I move these into `expectEnd` and `expectWhole`, with the same comparisons and the same expected values, and use them in the old tests as well as the new ones. The box goes into `expectBoxOf`, which asks `isShown3` itself. For an empty asset it produces the same ": " that the test of each code writes out today.

The labels deserve the same treatment. Today `where` is the operation and the status, such as "MEM3instrCalResultInfo 2013", which doesn't tell the first call from the second. With several troubles that is too little, so `whereOf` writes operation, occasion and status for each and joins them with commas. The second call then reads "MEM3instrCalResultInfo 2: 2013". Only the wording of failure messages changes; no condition does.

Finally, the comment at the top of the file says that one read answers a chosen status, which would no longer be the whole truth, so I adjust it. It also warns that `readCalls` has to run before `whole` is used. The new helpers compare with `whole` internally, where a reader of a test doesn't see it, so the comment should name `expectEnd` and `expectWhole`. The cost is two more uploads for most of the reads and three for the second test, which is modest on a recorded link.

@@ -3,10 +3,11 @@
  * constructor fills a recorded database with a calibrator, two modules, the transmitter PT-1 with
  * its standards, history and record columns, and puts two runs of PT-1 into one group on the link.
  * readCalls uploads once without trouble, keeps the whole sequence of operations in whole and
- * lists each read with its occasion. The tests then upload again with one read answering a chosen
- * status, and compare the returned text, the operations made, the records kept and the journal.
- * readCalls has to run before upTo(whole, …) or a comparison with whole, since it is what fills
- * whole.
+ * lists each read with its occasion. The tests then upload again with one read or several reads
+ * answering chosen statuses, and compare the returned text, the operations made, the records kept
+ * and the journal.
+ * readCalls has to run before expectEnd, expectWhole or any other use of whole, since it is what
+ * fills whole.
  */
 #include "testkit/download_fixture.h"
 #include "testkit/fluke74x_fixture.h"
@@ -48,6 +49,11 @@
         addRun(link, steps, u"PT-1"_s);
     }
 
+    /// A call and the status that it answers in place of 0.
+    struct Trouble {
+        CallAt at;
+        qint16 status;
+    };
     /// A call that reads the image, the asset that its status concerns, and the records made before it.
     struct ReadCall {
         CallAt at;
@@ -88,11 +94,41 @@
         EXPECT_FALSE(ui.progressShown);
         return result;
     }
+    QString uploadWith(const QList<Trouble>& troubles) {
+        // Only the given occasion of each operation answers its status; the link answers every
+        // other call as before. An occasion that this upload doesn't reach would wait for the next
+        // one, so an error has to be the last of the troubles.
+        for (const auto& trouble : troubles)
+            link.answer(trouble.at.operation, trouble.status, trouble.at.occasion);
+        return upload();
+    }
     QString uploadWith(const CallAt& call, qint16 status) {
-        // Only the given occasion of the operation answers the status; the link answers every
-        // other call as before.
-        link.answer(call.operation, status, call.occasion);
-        return upload();
+        return uploadWith(QList<Trouble>{{call, status}});
+    }
+    /// The troubles of an upload for a message, such as "MEM3natoms 1: 2013": operation, occasion, status.
+    static std::string whereOf(const QList<Trouble>& troubles) {
+        QStringList list;
+        for (const auto& trouble : troubles)
+            list << u"%1 %2: %3"_s.arg(trouble.at.operation, QString::number(trouble.at.occasion),
+                                       QString::number(trouble.status));
+        return list.join(u", "_s).toStdString();
+    }
+    /// Expects the box of a status at a read that concerns this asset, if the operator sees that status.
+    void expectBoxOf(const QString& asset, qint16 status) {
+        if (isShown3(status))
+            ui.expectBox(asset + u": "_s, u"Download Procedures To Calibrator"_s, box::information);
+    }
+    /// Checks what an upload has left that ended at this read.
+    void expectEnd(const ReadCall& call, const std::string& where) {
+        // No operation follows the failing read, and records made before it stay.
+        EXPECT_EQ(link.operations(), upTo(whole, call.at)) << where;
+        EXPECT_EQ(recordedAssets().size(), call.records) << where;
+        EXPECT_EQ(Journal(session).unfinished().size(), 0) << "the calibrator still has it: " << where;
+    }
+    /// Checks that an upload has made every operation of a good one, and both records.
+    void expectWhole(const std::string& where) {
+        EXPECT_EQ(link.operations(), whole) << where;
+        EXPECT_EQ(recordedAssets().size(), 2) << where;
     }
 
     QStringList whole;
@@ -148,12 +184,10 @@
               {2001, u"Didn't find the requested object/item (DPC3ERR_NOT_FOUND)"_s},
               {2013, u"Maps Weren't Uploaded First (DPC3ERR_MAPS_UNAVAILABLE)"_s},
               {2017, QString()}}) {
-            const auto where = (call.at.operation + u' ' + QString::number(code)).toStdString();
-            EXPECT_EQ(uploadWith(call.at, static_cast<qint16>(code)), words) << where;
-            // No operation follows the failing read, and records made before it stay.
-            EXPECT_EQ(link.operations(), upTo(whole, call.at)) << where;
-            EXPECT_EQ(recordedAssets().size(), call.records) << where;
-            EXPECT_EQ(Journal(session).unfinished().size(), 0) << "the calibrator still has it: " << where;
+            const auto status = static_cast<qint16>(code);
+            const auto where = whereOf({{call.at, status}});
+            EXPECT_EQ(uploadWith(call.at, status), words) << where;
+            expectEnd(call, where);
         }
     }
 }
@@ -163,8 +197,7 @@
     // that. The box begins with an empty asset.
     const CallAt call{u"MEM3instrCalResultInfo"_s};
     for (const auto& status : statusesOfTrouble3()) {
-        if (isShown3(status.code))
-            ui.expectBox(u": "_s, u"Download Procedures To Calibrator"_s, box::information);
+        expectBoxOf(QString(), status.code);
         EXPECT_EQ(uploadWith(call, status.code), status.words) << status.code;
         EXPECT_EQ(recordedAssets().size(), status.code < 2000 ? 2 : 0) << status.code;
     }
@@ -175,13 +208,52 @@
 TEST_F(Fluke74xUploadStatus, BelowTwoThousandGoesOnAtEveryReadWithItsBoxFrom100On) {
     for (const auto& call : readCalls()) {
         for (const qint16 status : {qint16{99}, qint16{100}}) {
-            const auto where = (call.at.operation + u' ' + QString::number(status)).toStdString();
-            if (isShown3(status))
-                ui.expectBox(call.asset + u": "_s, u"Download Procedures To Calibrator"_s, box::information);
+            const auto where = whereOf({{call.at, status}});
+            expectBoxOf(call.asset, status);
             EXPECT_EQ(uploadWith(call.at, status), QString()) << where;
-            EXPECT_EQ(link.operations(), whole) << where;
-            EXPECT_EQ(recordedAssets().size(), 2) << where;
-        }
+            expectWhole(where);
+        }
+    }
+}
+
+// The first read answers a status that the upload goes on from, and a later read an error. The
+// earlier status changes neither the words of the error nor what is made before it.
+TEST_F(Fluke74xUploadStatus, BelowTwoThousandDoesNotHideAnErrorAtALaterRead) {
+    const auto calls = readCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    const auto& first = calls.first();
+    for (const auto& call : calls) {
+        // An operation answers at most one status in an upload, so the first read's own operation
+        // is left out.
+        if (call.at.operation == first.at.operation)
+            continue;
+        for (const qint16 status : {qint16{99}, qint16{100}}) {
+            const QList<Trouble> troubles{{first.at, status}, {call.at, 2013}};
+            const auto where = whereOf(troubles);
+            expectBoxOf(first.asset, status);
+            EXPECT_EQ(uploadWith(troubles), u"Maps Weren't Uploaded First (DPC3ERR_MAPS_UNAVAILABLE)"_s)
+                << where;
+            expectEnd(call, where);
+        }
+    }
+}
+
+// The first call of every listed operation answers the same status in one upload. The boxes come
+// in the order of the reads, each headed by the asset of its read.
+TEST_F(Fluke74xUploadStatus, BelowTwoThousandAtSeveralReadsOfAnUploadShowsABoxForEachFrom100On) {
+    const auto calls = readCalls();
+    for (const qint16 status : {qint16{99}, qint16{100}, qint16{1999}}) {
+        QList<Trouble> troubles;
+        for (const auto& call : calls) {
+            if (call.at.occasion > 1)
+                continue;
+            troubles << Trouble{call.at, status};
+            expectBoxOf(call.asset, status);
+        }
+        EXPECT_GT(troubles.size(), 1);
+        const auto where = whereOf(troubles);
+        EXPECT_EQ(uploadWith(troubles), QString()) << where;
+        expectWhole(where);
     }
 }
 
